A watermark built from publish XML can choose its text, font size and colour, but it is always set in Arial with no font style, fully opaque and turned by -15 degrees. Publishers who need a faint or upright mark, or one in their house font, cannot ask for it.

Let the element optionally give MarkFontFamily, MarkFontStyle, MarkOpacity (whole percent, 0 to 100) and MarkRotation (whole degrees, reduced to within one turn). An absent or empty attribute keeps today's look. An unusable number does so too and is logged like a bad MarkFontSize. Watermarks that use none of these must come out unchanged.

ReadWatermark fills a WatermarkRecord and takes only part of it from the XML. The text comes from MarkText, the size from MarkFontSize and the colour from MarkFontColor. The font family is the constant "Arial", the style is an empty PMString, the opacity is 100 and the rotation is -15. The comment above the last two says outright that they come from no attribute. The record already has a field for each of them, so the host side needs nothing new. The limitation lies entirely in this method.

The fixed opacity matters most. A watermark at 100 percent can cover what it is printed over, and the only remedy the XML has today is a paler MarkFontColor, which is not the same as letting the page show through. The fixed angle and font are smaller limits of the same sort. I therefore treat all four values as one feature and give each an optional attribute named in the existing Mark style: MarkFontFamily, MarkFontStyle, MarkOpacity and MarkRotation.

The position is the one group I leave alone. The record holds horizontalPosition and verticalPosition as plain integers, both 1, and nothing here says what other values the host accepts or in which unit it reads the offsets. Exposing those numbers would put a guess into the XML vocabulary. The four values I do expose have an obvious meaning: two names, a percentage and an angle in degrees.

For the numbers, the MarkFontSize code sets the precedent. It reads a whole number through ReadNumber, then compares the result with kMinPointSize and kMaxPointSize and calls LogRefused itself if the value is out of range. To do that it keeps a second copy of the attribute in size, only to have the text for the message. Copying that pattern for the opacity would mean another spare attribute and another hand-written comparison. Instead I want one local lambda, wholeNumber, that serves both.

The lambda reads the attribute as NumberKind::kWholeNumber first and, if that succeeds, reads it again with the kind that carries the range. For the size that is kPointSize, whose documented limits are the same kMinPointSize and kMaxPointSize. For the opacity it is kTint, which is documented as covering a tint or an opacity, from 0 to 100 percent. ReadNumber logs its own refusals, so the separate LogRefused call and the size variable are no longer needed. Because the lambda returns at the first refusal, a bad text still produces a single message, and that message names the rule the text broke.

It has to be a lambda inside the method and not a free helper. ReadNumber is a private member, so a function in the anonymous namespace could not call it, and a new member would have to be declared in the header, which I do not want to touch for this. The two font names need no private member, so a small function, NameOr, in the anonymous namespace is enough for them. It returns the attribute's text, or the given default when the text is empty, and an absent attribute also reads as an empty text.

I considered reading the opacity as kTint alone and rounding it, which would accept "12.5". The record keeps the opacity as an int32, so the mark would silently get a different percentage from the one written. MarkFontSize already refuses fractions, and refusing them here as well keeps the rule the same across the watermark's numbers and tells the author about it in the log.

The rotation is different, because any whole number of degrees is a valid angle and there is no range to refuse. I read it as kWholeNumber and reduce it with % 360, which keeps the sign. "405" becomes 45 and "-400" becomes -40, while the default of -15 stays -15. NumberKind::kAngle also reduces modulo 360, but it accepts fractions, and I would have to check whether it keeps negative angles negative. Doing the reduction here avoids that question.

Take an element with WaterMark="True", MarkOpacity="30" and MarkRotation="45". Today both attributes are ignored, and the record carries opacity 100 and rotation -15. With the new reading it carries 30 and 45. With MarkOpacity="130" the whole-number read succeeds and the kTint read refuses the text, so the opacity is 100 and the log gets one entry naming the attribute, the text and the fallback. MarkOpacity="12.5" is already refused by the first read and ends the same way.

MarkFontSize must behave exactly as before. An absent or empty size gives 58. A text such as "5.5" is no whole number, so it is logged once and gives 58. A whole number outside the point-size limits is logged under the kPointSize rule with the same wording, "the watermark's size is 58 points", and gives 58. The numbers are still read before the host's interfaces are requested, so refusals are logged even when no watermark can be set, as the method's comment promises.

The font names are passed on as written. I do not check that the family exists or that the style belongs to it, because the record takes free text, and how the host treats an unknown font still has to be checked. A style given without a family applies to Arial, and a family given without a style leaves the style empty, as it is today. The method's comment should describe the attributes and their defaults, and the remark about fixed values should shrink to the position.

Tests should first pin the default: an element with none of the four attributes yields Arial, an empty style, 100 and -15 in IWatermarkPrefs. A second case sets all four and reads them back. Further cases should cover opacities of 0 and 100 as accepted bounds, "101" and "12.5" as refusals with exactly one log entry each, and rotations of "0", "405" and "-400". An out-of-range MarkFontSize with its single message belongs there too, since its range check moves into the shared lambda.

@@ -37,6 +37,13 @@
 #include "document_helpers/DocumentChangeBurst.h"
 
 namespace {
+
+// The attribute's text as the XML has it; an absent and an empty one alike give the name the
+// caller would use without the attribute.
+PMString NameOr(const XMLReference& element, const char* name, const PMString& otherwise) {
+  const ElementAttribute text = ReadElementAttribute(element, name);
+  return text.value.empty() ? otherwise : PMString(text.value);
+}
 
 // Without a document interface this is an empty reference; an interface asked of it is null, which
 // the callers test for.
@@ -312,12 +319,24 @@
 // The record is completed before the host's interfaces are asked for, so refused numbers and flags
 // are logged even if no watermark can be set. It is sent also when visible is kFalse, so an
 // element without WaterMark switches an existing mark off.
+// MarkFontFamily, MarkFontStyle, MarkFontSize, MarkOpacity and MarkRotation are optional: without
+// them the mark is Arial in no named style, 58 points, opaque and turned by -15 degrees. A number
+// that is refused leaves its own default in force and does not affect the other attributes.
 void PublishDocumentBuilder::ReadWatermark(const XMLReference& element, const UIDRef& document) {
   constexpr int32 kDefaultFontSize = 58;
+  constexpr int32 kDefaultOpacity = 100;
+  constexpr int32 kDefaultRotation = -15;
+  // The record keeps whole numbers, but the kinds that know the ranges take fractions too. So the
+  // text is read twice: as a whole number, then as the kind whose range it has to lie in. The
+  // first refusal ends the reading, which leaves one message that names the rule the text broke.
+  const auto wholeNumber = [&](const char* name, NumberKind range, int32 otherwise, const char* unused) {
+    PMReal number = otherwise;
+    if (ReadNumber(element, name, NumberKind::kWholeNumber, kFalse, number, unused) != NumberRead::kRead)
+      return otherwise;
+    if (ReadNumber(element, name, range, kFalse, number, unused) != NumberRead::kRead) return otherwise;
+    return static_cast<int32>(double(number));
+  };
   const ElementAttribute text = ReadElementAttribute(element, "MarkText");
-  // Kept beside the read by ReadNumber because the range check below needs the original text for
-  // its message.
-  const ElementAttribute size = ReadElementAttribute(element, "MarkFontSize");
   const ElementAttribute colour = ReadElementAttribute(element, "MarkFontColor");
   WatermarkRecord record;
   record.visible = ReadFlag(element, "WaterMark", false, "no watermark is shown") ? kTrue : kFalse;
@@ -331,22 +350,20 @@
   } else {
     record.text = PMString(text.value);
   }
-  record.fontFamily = NonTranslatable("Arial");
-  record.fontStyle = PMString();
-  PMReal fontSize = kDefaultFontSize;
-  ReadNumber(element, "MarkFontSize", NumberKind::kWholeNumber, kFalse, fontSize, "the watermark's size is 58 points");
-  record.fontSize = static_cast<int32>(double(fontSize));
-  // A second check, for range: ReadNumber only makes sure of a whole number. A text it refuses
-  // leaves 58 in place, while a whole number too small or too large gets this far and is logged
-  // and replaced here.
-  if (record.fontSize < kMinPointSize || record.fontSize > kMaxPointSize) {
-    LogRefused(element, "MarkFontSize", size.value, NumberKind::kPointSize, "the watermark's size is 58 points");
-    record.fontSize = kDefaultFontSize;
-  }
-  // Opacity, rotation and position are the same for every watermark; like the font, they come from
-  // no attribute.
-  record.opacity = 100;
-  record.rotation = -15;
+  // The names go to the host unchecked. A style without a family is taken as a style of Arial.
+  record.fontFamily = NameOr(element, "MarkFontFamily", NonTranslatable("Arial"));
+  record.fontStyle = NameOr(element, "MarkFontStyle", PMString());
+  record.fontSize = wholeNumber("MarkFontSize", NumberKind::kPointSize, kDefaultFontSize,
+                                "the watermark's size is 58 points");
+  // kTint is the kind of opacities as well: 0 to 100 percent.
+  record.opacity = wholeNumber("MarkOpacity", NumberKind::kTint, kDefaultOpacity, "the watermark is opaque");
+  // Every whole number of degrees is an angle, so there is no range to refuse. Full turns are
+  // taken off and the sign is kept: 405 gives 45, and -400 gives -40.
+  PMReal rotation = kDefaultRotation;
+  ReadNumber(element, "MarkRotation", NumberKind::kWholeNumber, kFalse, rotation,
+             "the watermark is turned by -15 degrees");
+  record.rotation = static_cast<int32>(double(rotation)) % 360;
+  // The position is the same for every watermark and comes from no attribute.
   record.horizontalPosition = 1;
   record.horizontalOffset = 0.0;
   record.verticalPosition = 1;
